On the Output Log page, many controls are greyed out depending on other choices: the file controls need the File output, the level and message boxes need some output other than None, and the clean-up settings need timestamp names. Today a disabled control gives no hint of what it is waiting for, so a user who wants, say, to delete old log files has to guess which other setting to change. Please have these dependent controls state their unmet condition in a tool tip while they are disabled, and show no such tip once they can be used.

The form already knows why each dependent control is unusable, but it keeps that knowledge to itself. `handleLogTypeActivated` computes `isFile` and `isLogging` from the chosen output and passes them to `setEnabled` on each widget. `handleAppendDateTimeToggled` does the same for the clean-up box, and `updateCleanThresholdEnabled` for the age list. In every case the result is a bare boolean, and the condition behind it is lost to the user.

The clean-up settings suffer most, because they sit at the end of a chain. The age list needs a ticked clean-up box, the clean-up box needs a ticked timestamp box, and the timestamp box needs the File output. A user who sees the list greyed out may have to change up to three settings, and nothing on the control says which one comes first.

A tool tip fits this well. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is pointing. The file edit box and the age list are composite widgets, but a child without a tip of its own passes the event on to its parent, so a tip on the outer widget is enough. A permanent explanatory label would take up space in the form even when there is nothing to explain.

The tip and the enabled state have to change together, otherwise a control could become usable and still claim that it is not. I therefore want one small function, `setUsable`, that takes the widget, the boolean and the reason, and sets both properties. It also takes over the null test that is now repeated before each `setEnabled` call, which makes the long run of pairs in `handleLogTypeActivated` shorter. It needs nothing from the page object, so a function in an unnamed namespace is sufficient and the class declaration stays as it is.

I word the reasons as conditions, not as instructions: "Used only when the output is File." and "Not used when the output is None." Such a sentence stays true even when the whole page is disabled for some other reason, where an instruction to pick another output would mislead. The output names are taken from `myTypeTexts`, so a translated tip names the output with the same word that the combo box shows.

The clean-up box can be blocked by two things, and the tip should name the one the user has to deal with first. If the output is not File, the timestamp box is disabled as well, so asking for timestamp names would send the user to another greyed-out control. In that case the box gets the File reason. If the output is File and only the timestamp tick is missing, it gets "Used only when log file names get a timestamp." Both `handleLogTypeActivated` and `handleAppendDateTimeToggled` need that second sentence, so it lives in one function, `timestampReason`, and cannot drift apart.

For the age list I reuse what the clean-up box already says. While that box is disabled, `updateCleanThresholdEnabled` copies its tool tip, because whatever blocks the box blocks the list too. When the box is usable but unticked, the list says "Used only when old log files are deleted." This depends on the box being updated before the list, and both handlers already work in that order. The existing comment about the order mentions only the enabled state, so it has to mention the tip as well.

Take StdErr as the output, with the timestamp and clean-up boxes both ticked from earlier. Under the present lines `isFile` is false, so the clean-up box and the age list are disabled without a word. With the new lines they are disabled just the same, and both carry "Used only when the output is File." The level combo box is enabled in both cases, since `isLogging` is true, and its tip is empty.

Now take File with the timestamp box unticked. Today the clean-up box and the list are grey again, indistinguishable from the StdErr case. With the new lines both say that log file names must get a timestamp. When the user ticks the timestamp box, `handleAppendDateTimeToggled(true)` enables the clean-up box and empties its tip. If the clean-up box is unticked, the list then moves on to its own reason, so the tips lead through the chain one step at a time.

Loading stored values needs some care, because `setUserPrefs` sets some enabled states before the output type is considered, and at that point the tips may not match. The call to `handleLogTypeActivated` at the end of the loading code settles both, since it sets every dependent control again. I extend the comment there so that nobody moves the call without noticing that the tips rely on it. Similarly, `handleAppendDateTimeToggled(false)` gives the timestamp reason whatever the output is, but a user can only untick that box while the output is File.

The enabled states themselves must not change. The conditions I pass to `setUsable` are the ones used today, including `isEnabledTo(this)` for the age list, which matters while the page as a whole is still disabled. The handler also has to keep judging by the text it receives and not by the combo box, because some callers pass "File" to `handleLogTypeActivated` directly. The one side effect is that `setUsable` owns the tool tip of these widgets: any tip set elsewhere would be cleared. I believe none of them has one at present, but that is worth checking.

A test should call `handleLogTypeActivated` with None, StdErr and File and compare the tips of the level combo box, the file edit box and the backup box, expecting an empty tip wherever the control is enabled. It should then walk through the clean-up chain under File: timestamp box off, timestamp box on with clean-up unticked, and both ticked, checking the tip of the age list at each step. Loading preferences with a non-File output and a stored timestamp option would pin down that the File reason wins after loading.

@@ -3,7 +3,8 @@
  * values into the controls and savePrefs() writes them back before the base class saves; in
  * between, edits live only in the widgets. The handle methods keep the form consistent: the output
  * type decides which groups are usable, backup and timestamp naming switch each other off, and the
- * clean-up age depends on the clean-up box. Combo texts are turned into enum numbers by their
+ * clean-up age depends on the clean-up box. A control disabled by such a rule names the unmet
+ * condition in its tool tip. Combo texts are turned into enum numbers by their
  * position in the text lists, so list order must follow the OvLog enums.
  */
 #include "OvQLogPrefsBox.h"
@@ -20,6 +21,25 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Sets the enabled state and the tool tip together, so that a tip never outlives the condition it
+// explains. Qt shows the tool tip of a disabled widget too. A null widget is skipped.
+void setUsable(QWidget *widget, bool isUsable, const QString &reason)
+{
+  if (widget == nullptr)
+    return;
+  widget->setEnabled(isUsable);
+  widget->setToolTip(isUsable ? QString() : reason);
+}
+
+// Why the clean-up box is disabled although the output is a file.
+QString timestampReason()
+{
+  return OvQLogPrefsBox::tr("Used only when log file names get a timestamp.");
+}
+}
 
 OvQLogPrefsBox::OvQLogPrefsBox(OvQUserPrefs *prefs, QWidget *parent, const char *name)
   : OvQUserPrefsBox(prefs, parent, name),
@@ -217,7 +237,8 @@
       myTraceCommandsCheck->setChecked(prefs->isTraceCommands());
 
     // Runs after the boxes are loaded, because it reads the timestamp tick. It also corrects the
-    // enabled states set above, which do not consider the output type. A number outside the list
+    // enabled states set above, which do not consider the output type, and brings the tool tips in
+    // line with them. A number outside the list
     // is treated as None.
     handleLogTypeActivated(type >= 0 && type < myTypeTexts.size() ? myTypeTexts.at(type)
                                                                    : myTypeTexts.at(OvLog::None));
@@ -286,31 +307,28 @@
   const bool isFile = text == myTypeTexts.at(OvLog::File);
   const bool isLogging = text != myTypeTexts.at(OvLog::None);
 
-  if (myFileNameLabel != nullptr)
-    myFileNameLabel->setEnabled(isFile);
-  if (myFileEditBox != nullptr)
-    myFileEditBox->setEnabled(isFile);
-  if (mySaveBackupCheck != nullptr)
-    mySaveBackupCheck->setEnabled(isFile);
-  if (myAppendDateTimeCheck != nullptr)
-    myAppendDateTimeCheck->setEnabled(isFile);
-  // Clean-up concerns files with timestamp names, so the File type alone does not enable it.
-  if (myCleanOldFilesCheck != nullptr)
-    myCleanOldFilesCheck->setEnabled(isFile && myAppendDateTimeCheck != nullptr &&
-                                     myAppendDateTimeCheck->isChecked());
-  // Must follow the line above, since it reads the enabled state of the clean-up box.
+  // The names come from the list, so a tip calls an output what the combo box calls it.
+  const QString fileReason =
+      tr("Used only when the output is %1.").arg(myTypeTexts.at(OvLog::File));
+  const QString loggingReason =
+      tr("Not used when the output is %1.").arg(myTypeTexts.at(OvLog::None));
+
+  setUsable(myFileNameLabel, isFile, fileReason);
+  setUsable(myFileEditBox, isFile, fileReason);
+  setUsable(mySaveBackupCheck, isFile, fileReason);
+  setUsable(myAppendDateTimeCheck, isFile, fileReason);
+  // Clean-up concerns files with timestamp names, so the File type alone does not enable it. The
+  // type is named first, because without File the timestamp box cannot be ticked either.
+  const bool isAppend = myAppendDateTimeCheck != nullptr && myAppendDateTimeCheck->isChecked();
+  setUsable(myCleanOldFilesCheck, isFile && isAppend, isFile ? timestampReason() : fileReason);
+  // Must follow the line above, since it reads the enabled state and the tip of the clean-up box.
   updateCleanThresholdEnabled();
 
-  if (myLevelLabel != nullptr)
-    myLevelLabel->setEnabled(isLogging);
-  if (myLevelCombo != nullptr)
-    myLevelCombo->setEnabled(isLogging);
-  if (myTimestampCheck != nullptr)
-    myTimestampCheck->setEnabled(isLogging);
-  if (myIncludeGuiCheck != nullptr)
-    myIncludeGuiCheck->setEnabled(isLogging);
-  if (myTraceCommandsCheck != nullptr)
-    myTraceCommandsCheck->setEnabled(isLogging);
+  setUsable(myLevelLabel, isLogging, loggingReason);
+  setUsable(myLevelCombo, isLogging, loggingReason);
+  setUsable(myTimestampCheck, isLogging, loggingReason);
+  setUsable(myIncludeGuiCheck, isLogging, loggingReason);
+  setUsable(myTraceCommandsCheck, isLogging, loggingReason);
 }
 
 void OvQLogPrefsBox::handleSaveBackupToggled(bool isOn)
@@ -325,10 +343,9 @@
 {
   if (isOn && mySaveBackupCheck != nullptr)
     mySaveBackupCheck->setChecked(false);
-  // Only the enabled state changes. The tick is kept, so the earlier choice is back when
-  // timestamps are chosen again.
-  if (myCleanOldFilesCheck != nullptr)
-    myCleanOldFilesCheck->setEnabled(isOn);
+  // Only the enabled state and the tool tip change. The tick is kept, so the earlier choice is
+  // back when timestamps are chosen again.
+  setUsable(myCleanOldFilesCheck, isOn, timestampReason());
   updateCleanThresholdEnabled();
 }
 
@@ -346,9 +363,15 @@
   // isEnabledTo(this) leaves out the state of the page itself. Plain isEnabled() would be false
   // while the page is disabled, and setUserPrefs() enables the page only after this has run, so
   // the list would stay greyed out.
-  myCleanThresholdCombo->setEnabled(myCleanOldFilesCheck != nullptr &&
-                                    myCleanOldFilesCheck->isEnabledTo(this) &&
-                                    myCleanOldFilesCheck->isChecked());
+  const bool isCleanUsable =
+      myCleanOldFilesCheck != nullptr && myCleanOldFilesCheck->isEnabledTo(this);
+  // Whatever disables the clean-up box disables the list too, so the list repeats its reason.
+  QString reason;
+  if (isCleanUsable)
+    reason = tr("Used only when old log files are deleted.");
+  else if (myCleanOldFilesCheck != nullptr)
+    reason = myCleanOldFilesCheck->toolTip();
+  setUsable(myCleanThresholdCombo, isCleanUsable && myCleanOldFilesCheck->isChecked(), reason);
 }
 
 void OvQLogPrefsBox::savePrefs()
